An endless document (`sin_fin`) ignores two of its own settings. With `bytes_por_segundo` it still arrives as fast as the client reads, and with `cortar_en` it runs past that byte and goes on. So the portal cannot play a slow download of unknown length, nor one that breaks off midway, and a scenario asking for either silently tests something else. An endless body should keep to its rate and break off after the requested number of bytes, even when that number exceeds the document's size. Endless documents with neither setting, and bodies with a declared length, should send what they send today.

`cuerpo_en_flujo` and `cuerpo_sin_fin` both stream a `ContenidoDocumento` in pieces, but only the first one looks at how the transfer should misbehave. It copies `d.cortar_en` and `d.bytes_por_segundo` into its lambda, shortens each piece accordingly and sleeps before writing it. The endless body captures only the content, the buffer and the state. Its lambda stops when the portal is stopping or the content is empty, and otherwise it writes at once.

So the cause is simply that the two options are never read on the endless path. `Documento` describes `cortar_en` as the point where the transfer breaks off and `bytes_por_segundo` as a throttled body, with no exception for `sin_fin`. A scenario that sets them together is accepted and then behaves as if they were absent. That is awkward for a simulator whose purpose is to play such failures, because the test using it would look meaningful while exercising another case.

Take a document whose body is 4096 bytes, with `sin_fin`, `bytes_por_segundo` at 20000 and `cortar_en` at 10000. Today the first call gets `desde` 0 and writes 4096 bytes, the second writes another 4096, and the third takes the total to 12288, already past the cut. There is no pause between them, and the sequence continues until the client leaves or the portal stops.

The smallest remedy would be to repeat the cut and rate arithmetic inside the endless lambda. I prefer not to, because that duplication is how the two paths would drift apart again. The arithmetic depends only on the offset, the bytes available, the two options and the stop flag, so it can live in one small class, `Transferencia`. Its method `siguiente` answers how many bytes to write next, or `std::nullopt` when the connection has to drop.

Another route would be to serve the endless body through `set_content_provider` with an enormous declared length, which would reuse the existing lambda as it is. That would destroy the case being simulated, since the client would then receive a length. The chunked provider has to stay, and returning false from it is already how the endless body gives up, so a cut can use the same exit.

For the declared-length body, `siguiente` keeps the present order: check the stop flag and the cut, limit to the available length and to `kPieza`, limit to what remains before the cut, then apply the rate and sleep. A 4096-byte body with `cortar_en` at 1000 and no rate writes 1000 bytes on the first call and returns false on the second, both under the present lines and under the new ones. A cut at or beyond the declared length still has no effect, because the provider has no bytes left to ask for by then.

The endless body needs one more thing. Today each of its pieces ends at the end of the document at the latest, so a small document means small pieces. That is harmless without a rate, but the pause is computed as `n * 1000 / ritmo` in whole milliseconds. With 4096-byte pieces and a rate of 10000000 bytes per second the result is 0 ms, and the throttle would vanish for small documents at high rates.

I therefore let a piece run across the end of the document and start again from its beginning, with a short helper, `copiar_en_bucle`. The piece size then depends on the rate and on `kPieza`, not on the document. At 10000000 bytes per second the piece is the full 65536 bytes and the pause is 6 ms. That still rounds down, so the flow is somewhat faster than asked, but this is the same rounding the declared-length body has at that rate.

With the first example under the new lines, a tenth of the rate is 2000 bytes, and the pause before each piece is 100 ms. Pieces leave at offsets 0, 2000, 4000, 6000 and 8000, and the call at 10000 returns false, after about half a second. The piece at offset 4000 takes the last 96 bytes of the document followed by its first 1904. With the same cut and no rate, one piece of 10000 bytes goes out, made of two whole copies and 1808 bytes of a third.

The edge cases follow from the same arithmetic. A cut of 0 drops the connection before any body byte, as it does for a declared length. A rate below 10 bytes per second gives a zero tenth, which the clamp raises to one byte, so the body still advances. An empty content must keep its own check before anything else, since the helper takes a remainder by `tamano()`. When the portal stops during a pause, `dormir` returns false and the stream ends there.

Lifetimes deserve a thought, because the provider runs after the handler has returned. `Transferencia` copies the cut and the rate out of the `Documento` and keeps only a reference to `Estado`, which is exactly what the present declared-length lambda captures. The object is then captured by value in each lambda, so nothing new has to outlive the request.

What changes for others is small. `servir_documento` also serves the documents of the notifications module, so endless documents there honour both options too. An endless document with neither option sends the same sequence of bytes as before, although its chunks may now be larger than the document; a client that reads the body, and not the chunk framing, should not notice. The comments about endless and throttled bodies need to say that the options now combine.

A test should request an endless document with a cut beyond its size and check that exactly that many bytes arrive, that they equal the document repeated, and that the transfer ends as broken and not as complete. A second should set a rate and a cut and assert a lower bound on the elapsed time, leaving the upper bound generous. A third should read several lengths of an endless document with neither option, to confirm that it still goes on. The existing cases for slow and cut bodies of declared length probably cover the shared arithmetic already, but that has to be checked.

@@ -1,7 +1,8 @@
 // The document viewer (viewer.seam): documents behind the session cookie,
 // streamed from their generator in pieces, with the failures a real
 // transfer can have (error statuses, partial answers, slow, cut, empty or
-// endless bodies, headers that never end, redirects elsewhere).
+// endless bodies, an endless one slow or cut as well, headers that never
+// end, redirects elsewhere).
 #include <algorithm>
 #include <memory>
 
@@ -15,7 +16,8 @@
 
 // Bodies are written in pieces of this size: memory stays flat whatever the file's size.
 constexpr std::size_t kPieza = 64 * 1024;
-// A throttled body is written in tenths of its rate, so it flows evenly.
+// A throttled body, of a declared length or endless, is written in tenths of
+// its rate, so it flows evenly.
 constexpr std::uint64_t kFraccionesPorSegundo = 10;
 
 std::string disposicion(const Documento& d, bool descarga) {
@@ -27,40 +29,76 @@
   return valor + "; filename=\"" + d.nombre + "\"";
 }
 
+// How a document's body flows: its rate and the byte where it breaks off, the
+// same for a body with a declared length and for an endless one. It keeps no
+// reference to the document, which is gone by the time the body streams.
+class Transferencia {
+ public:
+  Transferencia(const Estado& estado, const Documento& d)
+      : estado_(estado), corte_(d.cortar_en), ritmo_(d.bytes_por_segundo) {}
+
+  // How many bytes to write at `desde` (bytes already sent), at most `largo`
+  // and one piece, once the pause its rate asks for is over. Nothing when the
+  // connection has to drop: the cut is reached or the portal stops.
+  std::optional<std::size_t> siguiente(std::uint64_t desde, std::uint64_t largo) const {
+    if (estado_.deteniendo() || (corte_ && desde >= *corte_)) return std::nullopt;
+    std::uint64_t n = std::min<std::uint64_t>(largo, kPieza);
+    if (corte_) n = std::min<std::uint64_t>(n, *corte_ - desde);
+    if (ritmo_ > 0) {
+      n = std::clamp<std::uint64_t>(ritmo_ / kFraccionesPorSegundo, 1, n);
+      if (!estado_.dormir(std::chrono::milliseconds(n * 1000 / ritmo_))) return std::nullopt;
+    }
+    return static_cast<std::size_t>(n);
+  }
+
+ private:
+  const Estado& estado_;
+  std::optional<std::uint64_t> corte_;
+  std::uint64_t ritmo_;
+};
+
 void cuerpo_en_flujo(Peticion& p, const Documento& d) {
   auto contenido = std::make_shared<ContenidoDocumento>(d);
   auto pieza = std::make_shared<std::vector<char>>(kPieza);
-  const Estado& estado = p.estado;
-  const std::optional<std::uint64_t> corte = d.cortar_en;
-  const std::uint64_t ritmo = d.bytes_por_segundo;
+  const Transferencia transferencia(p.estado, d);
   p.res.set_content_provider(
       static_cast<std::size_t>(contenido->tamano()), d.tipo,
-      [contenido, pieza, &estado, corte, ritmo](std::size_t desde, std::size_t largo, httplib::DataSink& sink) {
-        if (estado.deteniendo() || (corte && desde >= *corte)) return false;  // the connection drops here
-        std::size_t n = std::min(largo, kPieza);
-        if (corte) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *corte - desde));
-        if (ritmo > 0) {
-          n = static_cast<std::size_t>(std::clamp<std::uint64_t>(ritmo / kFraccionesPorSegundo, 1, n));
-          if (!estado.dormir(std::chrono::milliseconds(n * 1000 / ritmo))) return false;
-        }
-        contenido->copiar(desde, pieza->data(), n);
-        return sink.write(pieza->data(), n);
+      [contenido, pieza, transferencia](std::size_t desde, std::size_t largo, httplib::DataSink& sink) {
+        const std::optional<std::size_t> n = transferencia.siguiente(desde, largo);
+        if (!n) return false;  // the connection drops here
+        contenido->copiar(desde, pieza->data(), *n);
+        return sink.write(pieza->data(), *n);
       });
 }
 
+// Writes `cantidad` bytes of the document repeated without end, from `desde`
+// of that repetition; the document must not be empty.
+void copiar_en_bucle(const ContenidoDocumento& contenido, std::uint64_t desde, char* destino, std::size_t cantidad) {
+  while (cantidad > 0) {
+    const std::uint64_t en = desde % contenido.tamano();
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(cantidad, contenido.tamano() - en));
+    contenido.copiar(en, destino, n);
+    desde += n;
+    destino += n;
+    cantidad -= n;
+  }
+}
+
 // A body without a declared length that never ends: the document's bytes over
-// and over, until the client leaves or the portal stops.
+// and over, at its rate, until its cut, the client leaves or the portal stops.
 void cuerpo_sin_fin(Peticion& p, const Documento& d) {
   auto contenido = std::make_shared<ContenidoDocumento>(d);
   auto pieza = std::make_shared<std::vector<char>>(kPieza);
-  const Estado& estado = p.estado;
-  p.res.set_chunked_content_provider(d.tipo, [contenido, pieza, &estado](std::size_t desde, httplib::DataSink& sink) {
-    if (estado.deteniendo() || contenido->tamano() == 0) return false;
-    const std::uint64_t en = desde % contenido->tamano();
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieza, contenido->tamano() - en));
-    contenido->copiar(en, pieza->data(), n);
-    return sink.write(pieza->data(), n);
-  });
+  const Transferencia transferencia(p.estado, d);
+  p.res.set_chunked_content_provider(
+      d.tipo, [contenido, pieza, transferencia](std::size_t desde, httplib::DataSink& sink) {
+        if (contenido->tamano() == 0) return false;
+        // Whole pieces even from a small document: shorter ones would round their pauses down to none.
+        const std::optional<std::size_t> n = transferencia.siguiente(desde, kPieza);
+        if (!n) return false;  // dropped without the last chunk, so the client sees it broken
+        copiar_en_bucle(*contenido, desde, pieza->data(), *n);
+        return sink.write(pieza->data(), *n);
+      });
 }
 
 }  // namespace
